The benchmark that adds many libraries reports figures that are not what its header describes. The memory baseline is taken before the host exists, so the host's own start is counted as memory the libraries cost. The longest stall counts the adds by CPU time, so time they spend blocked is missed. A run that reaches its ten-minute limit with every timeline listed but readings still under way passes as finished. Memory should count from just before the adds, the longest stall should be wall-clock time with the adds included, and an unfinished run should be reported as an error.

The header promises peak memory as what the process held "more than before the adds". The code takes `residentBefore` and `heapBefore` and calls `resetPeakMemory()` before it constructs `AppState`, calls `host->start()` and processes the first events. Whatever the host allocates for itself in those steps therefore lands in the difference. Any per-library figure derived from these baselines probably carries a share of that fixed cost, which has nothing to do with how many libraries are added.

Suppose the process holds 60 MiB before the host is built, 100 MiB once it has started, and 350 MiB when the last library is read. With the present baseline the growth comes out as 290 MiB; with a baseline taken after `QCoreApplication::processEvents()` it is 250 MiB, which is the growth since the adds began. The peak needs the same treatment, so `resetPeakMemory()` has to move together with the two readings. Otherwise a spike during start could still be taken for the peak of the adds. These numbers are only an illustration, and the real cost of a start may be much smaller, but the baseline should agree with the header either way.

I leave `instancesBefore` where it is, ahead of the host. That count is about the inotify instances the host holds, and the host may well open one during start, before any library is known. Moving it too would hide such an instance instead of correcting anything.

The second mismatch is in `longestTask`. It is seeded with `addMilliseconds`, which comes from `threadCPUMilliseconds()`, while every later span comes from `sinceLast`, a wall clock. The header describes the value as the longest the event loop went without answering, and a loop blocked on a disk or a lock is not answering even though it uses no CPU. If the adds take 900 ms by the wall clock but only 300 ms of CPU, and no later gap exceeds 250 ms, the present code reports 300. The window would have been frozen for at least 900.

The simplest cure is to start `sinceLast` just before the adds instead of after them, and to let `longestTask` begin at zero. The first timer tick then measures the whole span from the first add, in the same way as every other span. I could take a second wall reading around the add loop and use it as the seed, but that would still leave out whatever runs between the last add and the first tick. `addMilliseconds` stays CPU time, because the header defines `add_ms` that way. I also read the timer with `nsecsElapsed()`, since `elapsed()` cuts to whole milliseconds and the adds' seed used to carry fractions.

The third problem is how the run decides that it succeeded. The timer's slot treats the libraries as read only when all timelines are listed, `SerialWorker::busyThreads()` is 0 and `MainQueue::pending()` is 0. After `loop.exec()` returns, only the timeline count is compared. If the 600-second limit ends the loop while every timeline is listed but a worker is still busy, the check passes and a truncated run is reported as a good one. With the count equal and one busy thread at the limit, the present code publishes figures, whereas it should report the existing error.

I considered repeating the full condition after the loop, but that can go wrong in the other direction: a worker might pick up some work between the tick that found everything read and the second look, and a valid run would be rejected. A flag set in the slot right before `loop.quit()` records the moment the condition held, so the code after the loop only has to ask which of the two ways the loop ended. The existing message still fits, because a library with a reading under way does not count as read by the slot's own comment.

The header needs a small update so that it says the longest stall is wall-clock time including the adds, and that the started host belongs to the baseline. There is no separate test to write for a benchmark like this. What a run should show is that `longest_task_ms` is never below the wall time of the adds. Results taken before the change are not directly comparable: memory will probably read a little lower, and the longest stall may read higher.

@@ -6,8 +6,9 @@
 // scanned and one reload of the query layer, nothing else.
 // Counters: add_ms, the event loop's CPU time for the adds themselves (the one task that holds
 // the windows); main_thread_ms, the event loop's CPU time until the last library is read;
-// longest_task_ms, the longest the event loop went without answering meanwhile; peak_MiB, the
-// most the process held on the way more than before the adds (target: at most 500 MiB);
+// longest_task_ms, the longest the event loop went without answering meanwhile, by the wall
+// clock and the adds included; peak_MiB, the most the process held on the way more than before
+// the adds, when the host had started without a library (target: at most 500 MiB);
 // rss_MiB, what it holds more once every library is read, and rss_KiB_per_library the same per
 // library; heap_KiB_per_library, the part of it that is data the libraries keep (allocated and
 // not freed), the rest being memory the allocator kept from the way; inotify_instances, the
@@ -111,32 +112,40 @@
         services.observeExtension = nullptr;
         services.checkPluginUpdate = nullptr;
         const int instancesBefore = tandrel::testing::inotifyInstancesHeld();
+        auto host = std::make_unique<AppState>(services);
+        host->start();
+        QCoreApplication::processEvents();
+        // Taken once the host has started: what it holds without any library is not a cost of
+        // the libraries.
         const double residentBefore = bench::memoryMiB("VmRSS:");
         const double heapBefore = heapMiB();
         resetPeakMemory();
-        auto host = std::make_unique<AppState>(services);
-        host->start();
-        QCoreApplication::processEvents();
-
+
+        // Since the event loop last answered; it does not answer while the adds run.
+        QElapsedTimer sinceLast;
+        sinceLast.start();
         const auto wallStart = std::chrono::steady_clock::now();
         const double mainStart = threadCPUMilliseconds();
         for (const fs::path &library : f.libraries) {
             host->addLibrary(library);
         }
         const double addMilliseconds = threadCPUMilliseconds() - mainStart;
-        // The event loop's turns until every library is listed, the longest of them noted.
-        double longestTask = addMilliseconds;
+        // The event loop's turns until every library is read, the longest of them noted by the
+        // wall clock; the first one began with the adds.
+        double longestTask = 0;
+        // Stays false when the time limit below ends the loop.
+        bool everyLibraryRead = false;
         QEventLoop loop;
         QTimer check;
-        QElapsedTimer sinceLast;
-        sinceLast.start();
         QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-            longestTask = std::max(longestTask, static_cast<double>(sinceLast.elapsed()));
+            longestTask =
+                std::max(longestTask, static_cast<double>(sinceLast.nsecsElapsed()) / 1e6);
             sinceLast.restart();
             // Read: every timeline listed, and nothing of a reading left on a worker or on its
             // way back.
             if (host->availableTimelines().size() == f.timelines &&
                 platform::SerialWorker::busyThreads() == 0 && platform::MainQueue::pending() == 0) {
+                everyLibraryRead = true;
                 loop.quit();
             }
         });
@@ -146,7 +155,9 @@
         const double mainMilliseconds = threadCPUMilliseconds() - mainStart;
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-        if (host->availableTimelines().size() != f.timelines) {
+        // Also when every timeline is listed but a reading was still under way at the limit:
+        // the figures would be those of a part of the work.
+        if (!everyLibraryRead) {
             state.SkipWithError("not every library was read within 10 minutes");
             return;
         }
